The table checks for version comparison, API levels, boolean parsing, size formatting, densities and the IMEI check digit stop at the first bad row, and many failures do not show the value the helper returned. One regression can therefore hide others. Every row of these tables should run and be reported on its own, identified by its input, with the actual and expected results. Density names, density parsing, the IMEI check digits and the IMEI log line should pass or fail as separate tests. All existing inputs and expectations must stay.

These tests keep their cases in local arrays and walk them with a range-based for loop inside one test function. QVERIFY2 and QCOMPARE both return from the enclosing function when they fail, so the loop ends at the first bad row. Whatever comes after that row, including any other check in the same function, is not executed. For QtTest the whole table is a single test that either passes or fails once.

The second weakness is what a failure says. The version, API level, parseBool and density parsing tables compare inside a QVERIFY2 condition, so QtTest only learns that the condition is false. The message names the input, but the returned value is lost. Someone reading the failure has to run the helper again, or add output, before they know in which direction the result is wrong.

A concrete case is the compareVersions row for "1." and "0.9" with parts -1, which expects 0. Suppose the helper starts accepting the trailing dot and returns 1. At present the message is the text "1. 0.9 -1" and neither 1 nor 0 is reported as the result. The following rows, such as ".1" against "0.9", do not run either, so I cannot tell whether the leading dot is broken in the same way.

With the new form, that row is reported under a name made of the two quoted versions and -1, with an actual value of 1 and an expected value of 0. The ".1" row then runs on its own and gives its own verdict. If both rows fail, that points to the handling of empty components. If only one fails, the cause is narrower. That difference is what I want to read straight from the test output.

The tables that already use QCOMPARE have the opposite problem. They print both values but say nothing about the input. In the density name table, the rows 0, 999 and -1 all expect "unknown". If dpiName returns something else for one of them, the output shows the wrong name and "unknown", and the reader must guess which of the three values caused it. Naming each row after its value removes the guess.

QtTest already has the mechanism for this: a slot whose name ends in _data fills a table, and the matching test slot is called once for each row. Each call fetches its columns and makes one QCOMPARE, so a failure ends only that call. The file already uses QtTest, so no new include is needed. The arrays can stay where they are, because the _data function can loop over them and register each entry.

I considered keeping the loops and collecting failures in a QStringList that is checked at the end. That would run all the rows, but it would rebuild by hand what QtTest does, and each test would need its own formatting of actual and expected values. It would also still count as one result per table. Changing QVERIFY2 to QCOMPARE inside the loops would show the values, but it would lose the input and still stop early.

Keeping the arrays matters for review. The rows and the comments that explain them are the valuable part of these tests, and I do not want to retype them as long chains of newRow calls. Only the body of each loop changes, from a check to a registration. The expectations are then the same literals as before, and no row can silently disappear in the move.

The density test holds two tables, one for dpiName and one for dpiFromString. Today a wrong name for a single value prevents the parsing table from running at all, although the two helpers work in opposite directions. A data function feeds exactly one test function, so the two tables have to be split anyway. I name the two tests after the helpers they call, as the neighbouring tests do, and keep the :: qualification so that the free function is called and not the slot.

The IMEI test has the same coupling. It checks the digit table first and then clears the log and counts the one line that a call writes. A wrong digit for any row currently skips the log check. I make the digits a data-driven test and leave the log check in a slot of its own. The log check clears the captured log and makes its own call, so it does not depend on the rows having run before it.

Row names need some care. Text inputs that may be empty or carry spaces go into the name in quotes, because an empty name would identify nothing and " hdpi" should be distinguishable from the same word without its space. The version rows also include parts, since the same two versions can be compared with different counts. One blemish remains: inputs such as "\ton\n" put a real tab and newline into the name. The present failure message does the same, and escaping them does not seem worth a helper.

For formatSize I name the row after the byte count and not after the expected text, because QCOMPARE prints the text already. The parameter is a double, so the name uses one decimal. The row kb * kb - 1 becomes "1048575.0" and expects "1024.00 KB". If the helper ever chose the unit after rounding and returned "1.00 MB", the present output would show only those two strings, whereas the new output also gives the byte count that produced them.

The column types have to match what is streamed into them, because QtTest checks this at run time. The const char pointers go through the overload of operator<< that stores a QString, so those columns are declared as QString. The counts are int, the size is double and the parseBool expectation is bool. In the test slots the helpers then receive a QString, which is also what they get today through the implicit conversion from const char *.

What these tests pin down does not change: each pair of input and expected result is still compared for equality, and the accepted and rejected words for parseBool still require true and false. The visible differences are in the report. The number of results grows, and anyone who runs densities or imei by name on the command line has to use the new, narrower test names. I think that is a fair price for failures that can be read without a debugger.

@@ -89,8 +89,12 @@
     // After QtTest has installed its own handler, so this one wins.
     void initTestCase() { m_log = std::make_unique<LogReader>(); }
 
-    void compareVersions()
-    {
+    void compareVersions_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("result");
         // Each row is a, b, parts and the expected sign. Parts -1 compares every component, so
         // "2.6.0" beats "2.6"; a positive count compares only that many leading components
         // ("1.2.3" and "1.2.4" are equal at 2) and 0 compares none. Components compare as numbers,
@@ -105,11 +109,22 @@
             {"abc", "1.0", -1, 0}, {"1.0", "abc", -1, 0}, {"development", "2.6", -1, 0}, {"2.6a", "1.0", -1, 0},
             {"1..2", "1.0", -1, 0}, {"1.", "0.9", -1, 0}, {".1", "0.9", -1, 0}, {"-1", "0", -1, 0}, {"", "1", -1, 0}};
         for (const auto &row : rows)
-            QVERIFY2(::compareVersions(row.a, row.b, row.parts) == row.result, qPrintable(QStringLiteral("%1 %2 %3").arg(row.a, row.b).arg(row.parts)));
-    }
-
-    void androidVersionToApiLevel()
-    {
+            QTest::addRow("\"%s\" \"%s\" %d", row.a, row.b, row.parts) << row.a << row.b << row.parts << row.result;
+    }
+
+    void compareVersions()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, parts);
+        QFETCH(int, result);
+        QCOMPARE(::compareVersions(a, b, parts), result);
+    }
+
+    void androidVersionToApiLevel_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("level");
         // Rows expecting 0 are versions the helper does not map, such as 2.2, 4.0.x, a bare "4",
         // 7.0 and 10; the patch number can matter, as 2.3.1 gives 9 but 2.3.3 gives 10.
         const struct { const char *version; int level; } rows[] = {
@@ -117,21 +132,39 @@
             {"4.0", 0}, {"4.0.3", 0}, {"4.1.2", 16}, {"4.2", 17}, {"4.3.1", 18}, {"4.4.4", 19}, {"4", 0},
             {"5.0.2", 21}, {"5.1.1", 22}, {"6.0.1", 23}, {"7.0", 0}, {"10", 0}};
         for (const auto &row : rows)
-            QVERIFY2(::androidVersionToApiLevel(row.version) == row.level, row.version);
-    }
-
-    void parseBool()
-    {
+            QTest::newRow(row.version) << row.version << row.level;
+    }
+
+    void androidVersionToApiLevel()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, level);
+        QCOMPARE(::androidVersionToApiLevel(version), level);
+    }
+
+    void parseBool_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("result");
         // Accepted words match in any case after trimming whitespace; anything else, including the
         // empty string, "2" and near misses like "onn", is false.
         for (const char *yes : {" On ", "yes", "YES", "True", "1", "\ton\n"})
-            QVERIFY2(::parseBool(yes), yes);
+            QTest::addRow("\"%s\"", yes) << yes << true;
         for (const char *no : {"0", "off", "no", "false", "", "2", "y", "onn", "o n"})
-            QVERIFY2(!::parseBool(no), no);
-    }
-
-    void formatSize()
-    {
+            QTest::addRow("\"%s\"", no) << no << false;
+    }
+
+    void parseBool()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, result);
+        QCOMPARE(::parseBool(text), result);
+    }
+
+    void formatSize_data()
+    {
+        QTest::addColumn<double>("bytes");
+        QTest::addColumn<QString>("text");
         const double kb = 1024.0;
         // Each step divides by 1024 and keeps two decimals, and TB is the last unit, so 1024^6
         // bytes shows as 1048576.00 TB. The unit is picked before rounding: 1048575 bytes is
@@ -141,36 +174,78 @@
             {kb * kb - 1, "1024.00 KB"}, {2.25 * kb * kb, "2.25 MB"}, {1023 * kb * kb * kb, "1023.00 GB"},
             {kb * kb * kb * kb, "1.00 TB"}, {kb * kb * kb * kb * kb * kb, "1048576.00 TB"}};
         for (const auto &row : rows)
-            QCOMPARE(::formatSize(row.bytes), QString::fromLatin1(row.text));
-    }
-
-    void densities()
-    {
+            QTest::addRow("%.1f", row.bytes) << row.bytes << row.text;
+    }
+
+    void formatSize()
+    {
+        QFETCH(double, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(::formatSize(bytes), text);
+    }
+
+    void dpiName_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("name");
         // Named buckets come back by name, other known values such as 420 and 560 as "<n>dpi", and
         // unlisted values, zero and negatives as "unknown".
         const struct { int value; const char *name; } names[] = {
             {120, "ldpi"}, {160, "mdpi"}, {213, "tvdpi"}, {240, "hdpi"}, {320, "xhdpi"}, {420, "420dpi"},
             {480, "xxhdpi"}, {560, "560dpi"}, {640, "xxxhdpi"}, {0, "unknown"}, {999, "unknown"}, {-1, "unknown"}};
         for (const auto &row : names)
-            QCOMPARE(::dpiName(row.value), QString::fromLatin1(row.name));
+            QTest::addRow("%d", row.value) << row.value << row.name;
+    }
+
+    void dpiName()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, name);
+        QCOMPARE(::dpiName(value), name);
+    }
+
+    void dpiFromString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
         // Parsing takes a name in any case, a bare number or "<n>dpi", but only for listed
         // densities; 999, 0, the empty string and a leading space all give -1.
         const struct { const char *text; int value; } parsed[] = {
             {"XHDPI", 320}, {"320", 320}, {"tvDpi", 213}, {"420dpi", 420}, {"420", 420}, {"999", -1},
             {"unknown", -1}, {"0", -1}, {"", -1}, {" hdpi", -1}};
         for (const auto &row : parsed)
-            QVERIFY2(::dpiFromString(row.text) == row.value, row.text);
-    }
-
-    void imei()
-    {
+            QTest::addRow("\"%s\"", row.text) << row.text << row.value;
+    }
+
+    void dpiFromString()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(::dpiFromString(text), value);
+    }
+
+    void imeiCheckDigit_data()
+    {
+        QTest::addColumn<QString>("first14");
+        QTest::addColumn<int>("digit");
         // Each row is the first 14 digits and the Luhn digit that completes them; for all nines,
         // the seven doubled digits give 18, counted as 9, so the sum is 126 and the digit is (10 -
         // 6) % 10 = 4.
         const struct { const char *first14; int digit; } rows[] = {
             {"49015420323751", 8}, {"35209900176148", 1}, {"00000000000000", 0}, {"99999999999999", 4}};
         for (const auto &row : rows)
-            QCOMPARE(computeImeiCheckDigit(row.first14), row.digit);
+            QTest::newRow(row.first14) << row.first14 << row.digit;
+    }
+
+    void imeiCheckDigit()
+    {
+        QFETCH(QString, first14);
+        QFETCH(int, digit);
+        QCOMPARE(computeImeiCheckDigit(first14), digit);
+    }
+
+    void imeiCheckDigitLog()
+    {
         // Cleared first so that exactly the one line from this call is counted; the pattern allows
         // any padding the helper puts around the quoted IMEI and the digit.
         m_log->clear();
